When a command line has an unexpected effect, the argument parser gives no explanation. A misspelt option is skipped silently when toolkit options are allowed, operands after the first are ignored silently, and a word like `--help` may be consumed as an option's value. Please let a user who sets the environment variable `QM_TRACE_ARGS` to a non-empty value see on stderr how the words were taken: skipped options, ignored operands, what answered a help or version request, the kind of parse error, and the resulting archive, transform and encoding. Without the variable, output and results must stay as they are.

`ParseProgramArguments` reports a problem only when it ends in `Refuse`. Several outcomes that can surprise a user end in `Run`, and the returned structure says nothing about how they came about. The worst case is a misspelt option when `otherOptions` is true. `allow_extras` then lets CLI11 set the unknown word aside, and the word that was meant as its value becomes an ordinary operand.

Take the arguments `--transfrom lib.so a.rez` with `otherOptions` true. Today the action is `Run`, `transformPath` is empty, and `archive` is `lib.so`, because only `operands.front()` is used. The user sees the program try to open a library as an archive, with no hint that the option was misspelt or that `a.rez` was dropped. With the trace on, the result is the same, but stderr says that three words came in, that the unknown option "--transfrom" was skipped, that the archive is "lib.so", that there is no transform, and that the operand "a.rez" was ignored. That is enough to find the typing mistake.

The second example is `--encoding --help`. The scan steps over `--help` as the value of `--encoding`, so no help appears. CLI11 then takes the same word as the encoding name, and `NameEncoding::Named` probably does not know it, which gives the error `quillmarsh: unknown encoding --help`. The message is correct, but it does not explain why the help request was not answered. The trace adds the line `scan: skips "--help" as the value of --encoding`, which does. The index may pass the end when the option stands last, so I have to check `i < args.size()` before I read the word.

I do not want to turn these cases into errors or unconditional warnings. The header promises that further operands are ignored and that unknown options are skipped when a toolkit takes its own later. `src/ui/main.cpp` passes true for exactly that reason, so a warning for each skipped option would complain about legitimate toolkit options. Nor do I want to put more text into `error`, which is documented as one line saying what is wrong and which is meant for `Refuse` only. A trace that the user asks for leaves the action, the error text and the other fields alone.

An environment variable suits this better than a new option. An option would itself have to pass through the parsing that it is supposed to explain, and a parse error could prevent it from being recognised. The variable is read before the scan starts, so it also covers help, version and refused command lines. I treat an empty value as unset, so that `QM_TRACE_ARGS=` turns the trace off. I read the variable on each call instead of caching it, which costs next to nothing for a function that runs once or twice per process and lets a test switch it on and off.

The trace goes to stderr because the help and version texts go to stdout in `src/ui/main.cpp`, and a script that captures those should not receive extra lines. That program also parses twice, so the trace appears twice there. I accept this: each call starts with its word count, which separates the two, and a difference between them probably shows which words the toolkit has removed. On Windows a program without a console probably shows nothing unless stderr is redirected, and that still has to be checked.

Some details come from CLI11. `app.remaining()` returns the words that it did not use, and the list also contains the `--` separator, which is not an unknown option and must be left out. For a parse error, `e.get_name()` gives the error class, such as `ExtrasError` for an unknown option that is refused. The `what()` text already goes into `out.error`, so I do not repeat it. An unknown encoding needs no trace line of its own either, because its error already contains the name. The MSVC compiler warns about `std::getenv`, so I suppress that one warning at the call, in case the build treats warnings as errors.

Words are quoted in most trace lines, so that an empty value or a path with spaces can be recognised. The exception is the option names that the scan has already matched exactly, which need no quotes.

A test should pin down two things. With the variable unset, stderr stays empty and the parsed result is as before. With it set, the `--transfrom lib.so a.rez` case yields the same result plus the skipped-option and ignored-operand lines. A case with `-- -h` is also worthwhile: the archive is `-h`, and the separator must not be reported as an unknown option. Setting environment variables differs between platforms, so the test needs a small helper for that.

@@ -2,17 +2,48 @@
  * Turns the desktop program's arguments into one action with its data, and builds the help and
  * version texts. Parsing takes two passes: a plain scan answers help and version requests, then
  * CLI11 parses the rest. A parse error or an unknown encoding becomes Refuse with a one-line
- * error, so the caller only has to act on the result.
+ * error, so the caller only has to act on the result. With the environment variable QM_TRACE_ARGS
+ * set to a non-empty value, stderr also tells how the words were taken.
  */
 #include "desktop/Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
+namespace {
+
+// A variable and not an option: it must work even when the arguments cannot be parsed.
+constexpr const char* kTraceVariable = "QM_TRACE_ARGS";
+
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv unsafe
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes an empty word, or one with spaces, recognisable in a trace line.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Writes one line to stderr; stdout is left to the help and version texts.
+void Trace(const std::string& what) {
+    std::fputs(("quillmarsh: args: " + what + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args, bool otherOptions) {
     ProgramArguments out;
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace(std::to_string(args.size()) + " words, unknown options are " +
+              (otherOptions ? "skipped" : "refused"));
+    }
     // Asked for wherever they stand, before anything else is looked at: a wrong value does not hide them.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -22,7 +53,9 @@
             // With "--encoding --help" the second word is skipped as the value. If the option
             // stands last, the index passes the end and the loop stops.
             ++i;  // a value, even one that looks like an option
+            if (trace && i < args.size()) Trace("scan: skips " + Quoted(args[i]) + " as the value of " + a);
         } else if (a == "-h" || a == "--help" || a == "--version") {
+            if (trace) Trace("scan: " + a + " answers, the rest is not parsed");
             out.action = a == "--version" ? ProgramAction::Version : ProgramAction::Help;
             return out;
         }
@@ -49,7 +82,14 @@
     } catch (const CLI::ParseError& e) {
         out.action = ProgramAction::Refuse;
         out.error = std::string("quillmarsh: ") + e.what();
+        if (trace) Trace("parse: refused with " + e.get_name());
         return out;
+    }
+    if (trace) {
+        // CLI11 keeps a "--" separator among the words it did not use.
+        for (const std::string& word : app.remaining()) {
+            if (word != "--") Trace("parse: skipped unknown option " + Quoted(word));
+        }
     }
     out.encoding = NameEncoding::Named(encodingName);
     if (!out.encoding) {
@@ -58,6 +98,14 @@
         return out;
     }
     if (!operands.empty()) out.archive = operands.front();
+    if (trace) {
+        Trace("result: archive " + (out.archive ? Quoted(*out.archive) : "none"));
+        Trace("result: transform " + (out.transformPath.empty() ? "none" : Quoted(out.transformPath)));
+        Trace("result: encoding " + (encodingName.empty() ? "by the default rule" : Quoted(encodingName)));
+        for (std::size_t i = 1; i < operands.size(); ++i) {
+            Trace("result: ignored operand " + Quoted(operands[i]));
+        }
+    }
     return out;
 }
 
